Several palette editor tests play unrelated scenarios one after another in a single body. The scroll bar test, the swatch keyboard test and the image click test each carry state from one scenario into the next, and the closing test loops over a bool to try Okay and then Escape. A failure therefore does not say which behaviour broke, and an early one can drag later checks down or skip them. Give each of these scenarios a test of its own that starts from a fresh editor, keeping every present check. The combined closing test may lose its name.

The weakest spot is OkayNudgesAndClosesEscapeToo. Its whole body sits in a loop over a bool named escape, and an if/else in the middle decides whether the editor is closed with the Escape key or with the Okay button. These are two tests written as one, and the report can only show one name for both. An EXPECT that fails inside the loop prints the same line number whichever way of closing was being tried, and nothing in the message says what escape was.

The loop also has a harder consequence. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. The first pass runs with escape false. If the editor does not open again after Okay, the ASSERT_NE on paletteeditor() leaves the body, and the pass with escape true never starts. A fault in one way of closing then hides the result of the other.

The other three tests have a milder form of the same habit. They are scripts in which a comment marks the start of the next scenario, and that scenario relies on whatever the previous one left behind. The scroll bar test goes from moving the thumb to keyboard steps and then to switching palettes. The keyboard test goes from choosing a swatch with Space to copying with Enter, and then to the edges of the grid.

The keyboard test shows how a failure spreads. Today Space is expected to select swatch 27, and the Copy scenario then uses entry 27 as its source. Suppose Space stops working and the selection stays at 0. The check for 27 fails, as it should. Copy then takes its colour from entry 0, so the comparison of entries 2 and 27 most likely fails as well, although copying with Enter is sound.

With a separate test for Enter, that scenario starts from clickswatch(27). The swatch grid puts its keyboard cursor on the selected swatch, so the cursor stands on 27 just as it does after Space. Up moves it one row back, to 2, and Return copies there. The expected values are the present ones, but a broken Space key now fails only the test that is about choosing with Space.

The edge checks get the same treatment. At present the cursor happens to stand on 2 because the copy ended there, and Up must leave it on 2 because that is the top row. The new test clicks swatch 2 first, which makes this starting point explicit. End and the Right key after it then run from the same position as before, so their expectations do not have to change.

In the scroll bar test, the keyboard part needs more care, because one of its checks mixes channels. The large swatch is compared with qRgb(255, 55, ...), where 55 comes from the green steps and 255 from the earlier red edit. I could relax the red part to whatever is stored, but that would loosen the check that an edit of one channel leaves another alone. So the new test sets the red bar to 255 before it touches green.

The values in that test then work out as they do now. Green is set to 50, Right adds one and gives 51, and the page step adds four and gives 55. The large swatch must show red 255 and green 55. The comparison of the display's snapshot with the session image stays at the end of this test, so it still follows both a direct change of a bar and the key steps.

The palette switch part only needs an edited entry to look for. It starts by selecting swatch 40 and setting red to 255 and green to 55, which is the state the present test has reached by that point. After F2 the red shown for entry 40 must not be 255, and after F1 the edit must be visible again. The remaining check there probably reads the same two channels, so setting both of them matters.

The image test has a setup that three scenarios share: a block of entry 123 in the corner, one pixel with byte 3 at (50, 50), and a copy into the display. Repeating those lines three times would swap one awkwardness for another. A small struct derived from Editing can do the setup in its constructor, and it is also the natural home for the click on the view, which is now spelled out three times with the same long argument list.

The check on the reserved pixel needs a selection that can be wrongly changed. If that test clicked only (50, 50) on a fresh editor, it would have to expect entry 0, and it could no longer tell "nothing was picked" from "entry 0 was picked". So it first clicks (20, 20), which selects 123, and then clicks (50, 50) and expects 123 still. That is the present sequence, kept whole. The armed Copy scenario does not need that first pick, since it selects swatch 7 itself.

For the closing test I considered a value-parameterised test, which is the usual googletest answer to a loop over cases. With two cases it costs a fixture class, an instantiation and a name generator, and the parameter would be either the same unexplained bool or a struct that prints as raw bytes. A plain function that takes the closing step as a function pointer is smaller. Two short tests pass it a captureless lambda each, and their names say Okay or Escape.

SCOPED_TRACE inside the loop would be smaller still and would name the failing case. It would not help with the early return, though: a failed ASSERT in the Okay pass would still prevent the Escape pass. In the shared function an ASSERT returns from that function only, and each of the two tests makes a single call as its last statement, so nothing is skipped that belongs to the other. The body of the function keeps the present order, including processEvents() before the checks on the closed editor.

The price is more windows, since each new test builds its own Editing, and I accept that because the existing tests already work this way. What has to be pinned down is that no expectation gets lost, so I carry every one over with its present value. The name OkayNudgesAndClosesEscapeToo disappears in favour of two names, which matters only to someone who filters on it. The other three tests keep their names for their first scenario.

@@ -111,6 +111,12 @@
         EXPECT_EQ(e.stored()[40].red, v);
         EXPECT_EQ(e.box(Channel::Red), QString::number(v));
     }
+}
+
+TEST(PaletteEditor, ScrollBarKeysStepByOneAndFour) {
+    Editing e;
+    e.clickswatch(40);
+    e.ed->bar(Channel::Red)->setValue(255);
     // Line and page steps from the keyboard: one and four.
     QScrollBar* green = e.ed->bar(Channel::Green);
     green->setValue(50);
@@ -122,6 +128,13 @@
     EXPECT_EQ(qRgb(255, 55, e.stored()[40].blue), e.ed->largeswatch()->colour());
     // The image bytes never change: only the colour table does.
     EXPECT_EQ(e.t.w.display().snapshot(), e.s().image);
+}
+
+TEST(PaletteEditor, EditsSurviveShowingAnotherPalette) {
+    Editing e;
+    e.clickswatch(40);
+    e.ed->bar(Channel::Red)->setValue(255);
+    e.ed->bar(Channel::Green)->setValue(55);
     // The stored palette holds the edit: another palette and back shows it again.
     QTest::keyClick(&e.t.w.view(), Qt::Key_F2);
     EXPECT_NE(qRed(e.shown(40)), 255);
@@ -187,6 +200,12 @@
     EXPECT_EQ(e.ed->state().editindex, 0);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(e.ed->state().editindex, 27);
+}
+
+TEST(PaletteEditor, EnterOnASwatchCopiesWithCopyArmed) {
+    Editing e;
+    SwatchGrid* grid = e.ed->swatches();
+    e.clickswatch(27);
     // With Copy armed, Enter on another swatch copies to it.
     e.clickbutton(ec::Copy);
     QTest::keyClick(grid, Qt::Key_Up);
@@ -194,6 +213,12 @@
     EXPECT_EQ(e.ed->state().editindex, 2);
     EXPECT_EQ(e.stored()[2].rgb(), e.stored()[27].rgb());
     EXPECT_TRUE(e.ed->isVisible());  // Enter on the swatches does not press Okay
+}
+
+TEST(PaletteEditor, KeyboardCursorStopsAtTheGridEdges) {
+    Editing e;
+    SwatchGrid* grid = e.ed->swatches();
+    e.clickswatch(2);
     // The cursor stops at the edges of the grid.
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(grid->current(), 2);
@@ -202,47 +227,70 @@
     EXPECT_EQ(grid->current(), 235);
 }
 
+// The editor beside a picture that shows entry 123 in its top left corner and a reserved
+// colour at the pixel (50, 50).
+struct EditingPicture : Editing {
+    EditingPicture() {
+        s().image.fill(0, 0, 40, 40, 123);
+        s().image.setbyte(50, 50, 3);  // a reserved colour
+        t.w.display().copyall(s().image);
+    }
+    void clickimage(int x, int y) {
+        QTest::mouseClick(&t.w.view(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+};
+
 TEST(PaletteEditor, ClickOnTheImageSelectsThatPixelsEntry) {
-    Editing e;
-    Session& s = e.s();
-    s.image.fill(0, 0, 40, 40, 123);
-    s.image.setbyte(50, 50, 3);  // a reserved colour
-    e.t.w.display().copyall(s.image);
-    QTest::mouseClick(&e.t.w.view(), Qt::LeftButton, {}, QPoint(20, 20));
+    EditingPicture e;
+    e.clickimage(20, 20);
     EXPECT_EQ(e.ed->state().editindex, 123);
     EXPECT_EQ(e.ed->swatches()->selected(), 123);
     EXPECT_EQ(e.bar(Channel::Green), e.stored()[123].green);
+}
+
+TEST(PaletteEditor, ClickOnAReservedColourPicksNothing) {
+    EditingPicture e;
+    e.clickimage(20, 20);
     // A pixel outside the palette picks nothing.
-    QTest::mouseClick(&e.t.w.view(), Qt::LeftButton, {}, QPoint(50, 50));
+    e.clickimage(50, 50);
     EXPECT_EQ(e.ed->state().editindex, 123);
+}
+
+TEST(PaletteEditor, ArmedCopyTakesAPickInTheImage) {
+    EditingPicture e;
     // An armed Copy acts on the pick as on a click on the swatch.
     e.clickswatch(7);
     e.clickbutton(ec::Copy);
-    QTest::mouseClick(&e.t.w.view(), Qt::LeftButton, {}, QPoint(5, 5));
+    e.clickimage(5, 5);
     EXPECT_EQ(e.stored()[123].rgb(), e.stored()[7].rgb());
     EXPECT_EQ(e.shown(123), e.shown(7));
 }
 
-TEST(PaletteEditor, OkayNudgesAndClosesEscapeToo) {
-    for (bool escape : {false, true}) {
-        Editing e;
-        e.clickswatch(3);
-        e.clickbutton(ec::Copy);
-        e.clickswatch(4);
-        ASSERT_EQ(e.stored()[3], e.stored()[4]);
-        if (escape)
-            QTest::keyClick(e.ed, Qt::Key_Escape);
-        else
-            e.clickbutton(ec::Okay);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(e.t.w.paletteeditor(), nullptr);
-        EXPECT_NE(e.stored()[3].rgb(), e.stored()[4].rgb());
-        EXPECT_EQ(e.shown(4), qRgb(e.stored()[4].red, e.stored()[4].green, e.stored()[4].blue));
-        // It opens again afresh.
-        e.t.w.runcommand(cmd::Palette);
-        ASSERT_NE(e.t.w.paletteeditor(), nullptr);
-        EXPECT_EQ(e.t.w.paletteeditor()->state().editindex, 0);
-    }
+// Closes an editor with two equal entries through `close`: the entries are nudged apart,
+// the picture shows them so, and the editor can be opened again.
+void checkclosing(void (*close)(Editing&)) {
+    Editing e;
+    e.clickswatch(3);
+    e.clickbutton(ec::Copy);
+    e.clickswatch(4);
+    ASSERT_EQ(e.stored()[3], e.stored()[4]);
+    close(e);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.t.w.paletteeditor(), nullptr);
+    EXPECT_NE(e.stored()[3].rgb(), e.stored()[4].rgb());
+    EXPECT_EQ(e.shown(4), qRgb(e.stored()[4].red, e.stored()[4].green, e.stored()[4].blue));
+    // It opens again afresh.
+    e.t.w.runcommand(cmd::Palette);
+    ASSERT_NE(e.t.w.paletteeditor(), nullptr);
+    EXPECT_EQ(e.t.w.paletteeditor()->state().editindex, 0);
+}
+
+TEST(PaletteEditor, OkayNudgesAndCloses) {
+    checkclosing([](Editing& e) { e.clickbutton(ec::Okay); });
+}
+
+TEST(PaletteEditor, EscapeNudgesAndCloses) {
+    checkclosing([](Editing& e) { QTest::keyClick(e.ed, Qt::Key_Escape); });
 }
 
 TEST(PaletteEditor, ResetBringsBackTheStartingColours) {
